In the date picker, moving the calendar to another month or year with its navigation controls does not move the selected day. Someone who opens it on 15 March, goes on to April and presses Aceptar gets 15 March, a day no longer in the month they are looking at.

The picker should answer with a day in the month on display: the same day number, or the month's last day where that month is shorter. Passing through a short month must not lose the original day, so 31 January, February, March ends on 31 March. Choosing a day directly and cancelling keep working as today.

`DatePickerDialog::answer` takes its result from `calendar_->selectedDate()`, and the constructor sets that selection once, from `current` or from today. Nothing in the setup ties the selection to the page the calendar shows. `QCalendarWidget` treats the two as separate: turning the page through its navigation bar shows another month and leaves the selected date alone. The dialog therefore has two ideas of the date, and it answers with the one the person may no longer see.

Take a picker opened on 15 March 2024. The person presses the arrow for the next month, sees April and presses Aceptar. Under the present lines `selectedDate()` is still 15 March 2024, so `answer` converts that and returns it. Nothing fails and the value is a valid date, which makes the mistake easy to miss. The caller in the back end passes on whatever `answer` returns, so the wrong month probably ends up in the field being filled.

I could refuse the answer when the selected day is outside the shown month, or turn the page back when the person accepts. Refusing would look like a cancel to the caller, because `std::nullopt` already means that. Turning the page back would throw away what the person just did. Moving the selection as the page turns is better, because the highlighted day and the answer then agree before anything is accepted.

I also prefer this to correcting the date inside `answer`. That function only reads the outcome, and a correction there would return a day that was never highlighted. With the selection itself kept right, `answer` needs no new logic, only a comment saying why the selected day can be trusted.

The natural hook is the `currentPageChanged` signal, which carries the new year and month. The same signal also fires when a day of another month is selected, since the calendar then turns its own page. In that case the selection is already in the new month and must stay as it is, so the handler compares year and month first and returns when they match. That keeps a direct choice, and a `setSelectedDate` call from code, exactly as they are.

Short months need care. `QDate` with day 31 in February is invalid, so the day number has to be capped with `daysInMonth()`. Capping alone causes a drift, though: 31 January becomes 29 February 2024, and a further page turn would give 29 March. I therefore remember the day the person actually wanted and cap from that each time. With the new lines the sequence is 31 January, 29 February, 31 March, whereas the present lines answer 31 January at all three stops.

The remembered day has to change when the person picks a new one, and must not change when the code moves the selection. `selectionChanged` fires in both cases, so a flag marks the moves made while following the page. There is one further case: after the move to 29 February the person may click the 29th on purpose. The selection does not change then, so `selectionChanged` stays silent, and I listen to `clicked` as well. After that click the next page gives 29 March, which is what was asked for.

The calendar also has a keyboard cursor that is separate from the selection. When it turns a page it probably places that cursor after emitting `currentPageChanged`, using the day the cursor had before. With the remembered day, the cursor could then sit on 29 March while the selection is on 31 March, and the arrow keys would start from the wrong cell. Selecting the same date again through a queued connection brings the two back together once the calendar has finished. The answer does not wait for that step, because the selection itself is moved directly in the signal.

This needs a little state: the wanted day and the flag. The dialog's class declaration stays as it is, so the state goes into a small `QObject` local to this file, called `SelectionFollowsPage` and parented to the calendar. It declares no signals of its own and only receives them through member function pointers, so it needs no `Q_OBJECT` macro. It is created after the opening date is set, so its first wanted day is the one the picker opens on.

The limits of the calendar fit this well. The minimum is 1 January 1801 and the maximum is 31 December 9999, so the range begins and ends with whole months. Any day computed for a month inside the range is itself inside it, and no extra clamping is needed. I note that beside the two limits, because a later change to a mid-month limit would break the assumption.

One effect is visible from outside: code listening to the calendar's `selectionChanged` now hears it when a page turn moves the selection. That is accurate, since the selection really does change. Cancelling still gives `std::nullopt`, because the check on `result()` comes before the selected date is read, and the check for a converted 0 stays where it is.

A test can drive this through the dialog's `calendar()` accessor. It should open on 15 March 2024, call `setCurrentPage(2024, 4)`, accept, and expect 15 April. It should also open on 31 January 2024 and step through February to March, expecting 29 February and then 31 March. A third case clicks 29 February before moving on and expects 29 March. The last one calls `setSelectedDate` with a day in another month and expects exactly that day, which guards the early return.

@@ -3,15 +3,18 @@
  * into a ui::Button or rt::Date. The constructors do the setup and settle what closing without a
  * choice means; answer() only reads the outcome, so call it once the dialog has finished.
  * MessageDialog keeps each button widget beside its ui::Button value, because Qt reports the
- * widget and the caller needs the value.
+ * widget and the caller needs the value. DatePickerDialog keeps the selected day in the month its
+ * calendar shows, so the date it answers is one the person can see.
  */
 #include "platform/ui/qt/Dialogs.h"
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/runtime/Date.h"
 
@@ -113,6 +116,55 @@
   setObjectName(QStringLiteral("stop"));
 }
 
+namespace {
+
+// The given day of a month, or the month's last day when it is shorter than that.
+QDate dayInMonth(int year, int month, int day) {
+  return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Keeps the selected day of a calendar in the month on display. QCalendarWidget turns its page
+// without moving the selection, which would stay behind in a month the person no longer sees.
+// Belongs to the calendar it is made for.
+class SelectionFollowsPage : public QObject {
+ public:
+  explicit SelectionFollowsPage(QCalendarWidget* calendar)
+      : QObject(calendar), calendar_(calendar), wantedDay_(calendar->selectedDate().day()) {
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, &SelectionFollowsPage::pageTurned);
+    // Queued: the calendar may still move its keyboard cursor after it reports the new page.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, &SelectionFollowsPage::alignCursor,
+            Qt::QueuedConnection);
+    connect(calendar, &QCalendarWidget::selectionChanged, this, &SelectionFollowsPage::dayChosen);
+    // A click on the day already selected changes no selection, but it is a choice all the same.
+    connect(calendar, &QCalendarWidget::clicked, this, &SelectionFollowsPage::dayChosen);
+  }
+
+ private:
+  void pageTurned(int year, int month) {
+    const QDate selected = calendar_->selectedDate();
+    // Selecting a day of another month turns the page as well; that day stands.
+    if (selected.year() == year && selected.month() == month) return;
+    following_ = true;
+    calendar_->setSelectedDate(dayInMonth(year, month, wantedDay_));
+    following_ = false;
+  }
+
+  // Selecting the same date again puts the keyboard cursor back on it.
+  void alignCursor() { calendar_->setSelectedDate(calendar_->selectedDate()); }
+
+  void dayChosen() {
+    if (!following_) wantedDay_ = calendar_->selectedDate().day();
+  }
+
+  QCalendarWidget* calendar_;
+  // The day last chosen, not the one a short month cut it to: 31 January, paged through
+  // February, is 31 March again.
+  int wantedDay_;
+  bool following_ = false;  // the selection is being moved by pageTurned, not by the person
+};
+
+}  // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget* parent, rt::Date current) : QDialog(parent) {
   setObjectName(QStringLiteral("datePicker"));
   setWindowModality(Qt::WindowModal);
@@ -122,11 +174,15 @@
   calendar_->setGridVisible(true);
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setLocale(QLocale(QLocale::Spanish));
+  // The range is made of whole months, so a day SelectionFollowsPage selects in one of them is
+  // never cut off by a limit.
   calendar_->setMinimumDate(QDate(1801, 1, 1));
   calendar_->setMaximumDate(QDate(9999, 12, 31));
   const rt::Ymd ymd = rt::ymdFromDate(current);
   // Year 0 means there is no current date to show, and the calendar opens on today.
   calendar_->setSelectedDate(ymd.year ? QDate(ymd.year, ymd.month, ymd.day) : QDate::currentDate());
+  // Made after the opening date is set, because it takes its first wanted day from it.
+  new SelectionFollowsPage(calendar_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(spanishButtonText(ui::kOk), QDialogButtonBox::AcceptRole)->setObjectName("ok");
   buttons->addButton(spanishButtonText(ui::kCancel), QDialogButtonBox::RejectRole)->setObjectName("cancel");
@@ -141,6 +197,8 @@
 
 std::optional<rt::Date> DatePickerDialog::answer() const {
   if (result() != QDialog::Accepted) return std::nullopt;
+  // SelectionFollowsPage moved the selection along with the page, so this is the day the person
+  // saw marked when accepting.
   const QDate d = calendar_->selectedDate();
   const rt::Date date = rt::dateFromYmd(d.year(), d.month(), d.day());
   // A 0 from the conversion counts as no date, so callers get nullopt and never a picked 0.
